Some checks in the tests for the main window's commands pass even when the command under test does nothing or does the wrong thing. Affected are the wheel scrolling the palette without a button, Cancel in the hardware links dialog, the examples command and the tidy-up command. Their starting state, or a second step that undoes the first, already gives the expected result. These tests should fail when the palette page turns on a single notch, when the dialog does not open, when the project's contents are not loaded, or when the wires are not marked. The existing expectations stay.

The four tests share one weakness: the state they compare at the end is one that could already hold without the command. A test like that documents the intended behaviour but does not guard it. I want each one to observe something that only the command can bring about, and I want every expectation that is there today to stay.

In the wheel test, the palette gets one notch of -120 and then one of 120, both with `Qt::NoButton`, and `BiboButtonTag` is compared with `seite` only after both. Suppose the first notch wrongly turns to the next page as well as scrolling, and the second turns back. With a scroll range of 4500 the value can still read 450 and then 0, and the tag is `seite` again at the end, so the present lines pass. If the tag is also compared right after the first notch, that turned page shows up. The comparison after the way back remains useful, because it covers the second notch.

In the hardware links test, Cancel is checked by `treiber->Com` still being 7. That value is 7 before `tb_ConfigHW` is triggered, so a tool bar button that opens nothing leaves it at 7 too. `WhenModal` may complain by itself when no dialog arrives, but that still has to be checked, and the test should not lean on it. I clear `gesehen` and let the second dialog's callback read the COM row before it writes 9 everywhere. The expected text is "7", because the driver holds 7 at that moment. If no dialog opens, `gesehen` stays empty and the comparison fails. This also shows that the second dialog starts from the driver's current port and not from the earlier 2.

The order inside that loop matters. The COM value has to be read before the same cell is overwritten, otherwise the test would see its own "9". The overwriting itself must still reach every row from 1 on, so the read sits in a condition of its own and the assignment stays outside it.

The examples test compares `AktDatei()` with `datei`, but the same file name has just been used by `SaveProjectFile`. Whether `ProjektLeeren` also clears the name is not something this test establishes, so the name alone is poor evidence that anything was read. The saved project contains one `TBTPin`, and `GetPinAnzahl` counts the macro pin components on a sheet. I therefore expect 0 pins after the project is cleared and 1 after the command. The second trigger is meant to be a cancelled dialog, yet the final name check would also pass if no dialog were asked for at all. Expecting two entries in `Dialoge` closes that, and the pin count of 1 shows that Cancel really leaves the contents alone.

The tidy-up test marks everything with `AllesMarkieren(true)` and afterwards expects each remaining wire to be marked. A command that drops the zero-length wire and then selects nothing satisfies this, since the three chain wires are marked from the start. Simply switching the argument to false would lose the case of a selection that already exists, so I run the command for both starting states on the same sheet.

In the second turn the zero-length wire is already gone, and the chain of three still has its loose ends at (100, 100) and (300, 200). From an unmarked start, the command has to mark all three wires itself. The count is 3 in both turns, so the counter has to start at 0 inside the loop. Drawing the zero-length wire again for the second turn is not needed, because the first turn already covers its removal. A `SCOPED_TRACE` says which starting state a failure belongs to.

I considered giving each of these cases a test of its own, but the windows, files and drivers they need are already set up here, and the weak spot is the observation, not the setup. The program's behaviour is not touched. What still has to be confirmed by a run is that the strengthened expectations hold. I expect them to, since they follow from what the commands are declared to do.

@@ -404,9 +404,12 @@
     befehleRad(palette, -120, Qt::NoButton);
     // Whole-number division: a range of 4500 would give 450 for one notch.
     EXPECT_EQ(s->value(), (s->maximum() - s->minimum()) / 10);
+    // Scrolling without the button must not turn the page. This is checked between the two notches
+    // because a page turned by the first would be turned back by the second.
+    EXPECT_EQ(f.BiboButtonTag, seite);
     befehleRad(palette, 120, Qt::NoButton);
     EXPECT_EQ(s->value(), 0);
-    // Scrolling without the button must not have turned the page.
+    // The notch back must not have turned it either.
     EXPECT_EQ(f.BiboButtonTag, seite);
 }
 
@@ -549,14 +552,20 @@
     EXPECT_EQ(treiber->Com, 7);
 
     // Cancel keeps the driver as it is.
+    gesehen.clear();
     WhenModal<THardware_Dlg>([&](THardware_Dlg* d) {
         // Fills in 9 everywhere, so a value taken over in spite of Cancel would show as something
-        // other than 7.
-        for (size_t i = 1; i < d->Grid.size(); ++i)
+        // other than 7. The port shown is read before it is overwritten.
+        for (size_t i = 1; i < d->Grid.size(); ++i) {
+            if (d->Schluessel[i] == QLatin1String("COM"))
+                gesehen = d->Grid[i][3];
             d->Grid[i][3] = QStringLiteral("9");
+        }
         d->CancelBtn->click();
     });
     befehleKnopf(f, "tb_ConfigHW")->trigger();
+    // Proves that the button opened the dialog; without one the port would be 7 just the same.
+    EXPECT_EQ(gesehen, QStringLiteral("7"));
     EXPECT_EQ(treiber->Com, 7);
 
     // Hidden files are included, so a leftover whose name starts with a dot is noticed as well.
@@ -644,6 +653,8 @@
     const QString datei = ordner.datei(QStringLiteral("Beispiel.prj"));
     ASSERT_TRUE(f.SaveProjectFile(datei));
     f.ProjektLeeren();
+    // The saved pin is gone, so finding it again later shows that the file was really read.
+    ASSERT_EQ(f.HauptSchaltung->GetPinAnzahl(), 0);
     // Queues the answer for the next file dialog. It is used up by the first call, so the second
     // one finds none and counts as cancelled.
     f.Dateien.push_back(datei);
@@ -652,8 +663,12 @@
     ASSERT_EQ(f.Dialoge.size(), 1u);
     EXPECT_EQ(f.Dialoge[0], TDateiDialogArt::Beispiele);
     EXPECT_EQ(f.AktDatei(), datei);
-    // Cancel leaves the project.
+    // The name alone could be left over from saving; the pin can only come from the file.
+    EXPECT_EQ(f.HauptSchaltung->GetPinAnzahl(), 1);
+    // Cancel leaves the project, its contents as well as its name.
     befehlePunkt(f, "Beispiele1")->trigger();
+    EXPECT_EQ(f.Dialoge.size(), 2u);
+    EXPECT_EQ(f.HauptSchaltung->GetPinAnzahl(), 1);
     EXPECT_EQ(f.AktDatei(), datei);
 }
 
@@ -666,18 +681,23 @@
     s.NeuesSegment(QPoint(200, 100), QPoint(200, 200));
     s.NeuesSegment(QPoint(200, 200), QPoint(300, 200));
     s.NeuesSegment(QPoint(400, 400), QPoint(400, 400));
-    s.AllesMarkieren(true);
-    befehlePunkt(f, "Aufrumen1")->trigger();
-    // Four wires were drawn. The one whose start equals its stop must be gone, and the other three
-    // must remain and be marked.
-    int draehte = 0;
-    for (TBauteil* b : s.BauteilListe)
-        if (auto* seg = dynamic_cast<TSegment*>(b); seg && !seg->IstPinSegment()) {
-            ++draehte;
-            EXPECT_TRUE(seg->istMarkiert());
-            EXPECT_NE(seg->Start, seg->Stop);
-        }
-    EXPECT_EQ(draehte, 3);
+    // The first turn starts with everything marked and removes the wire of zero length. The second
+    // starts with nothing marked, so there the marks can only come from the command.
+    for (const bool vorher : {true, false}) {
+        SCOPED_TRACE(vorher ? "all marked before" : "none marked before");
+        s.AllesMarkieren(vorher);
+        befehlePunkt(f, "Aufrumen1")->trigger();
+        // Four wires were drawn. The one whose start equals its stop must be gone, and the other
+        // three must remain and be marked.
+        int draehte = 0;
+        for (TBauteil* b : s.BauteilListe)
+            if (auto* seg = dynamic_cast<TSegment*>(b); seg && !seg->IstPinSegment()) {
+                ++draehte;
+                EXPECT_TRUE(seg->istMarkiert());
+                EXPECT_NE(seg->Start, seg->Stop);
+            }
+        EXPECT_EQ(draehte, 3);
+    }
 }
 
 // --- forum ---
